A cell such as "1 230" reads as 1230 when the gap is an ordinary space, but as 1 when the gap is a no-break space (U+00A0) or a narrow no-break space (U+202F). Spreadsheets and word processors use these to group digits, and on screen they look like ordinary spaces, so a wrong number goes unnoticed in a fare table. One such space between two digits should be ignored, in the whole part and in the fraction of a number. Anywhere else these characters should keep their present effect, and cells without them must read as today.

The file's idea of a blank is isBlank, which knows four ASCII characters: space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. Neither isBlank nor isDigit accepts any of those bytes. The loop that gathers the whole part runs only while isDigit(in.peek()) holds, so it stops at the first such byte, and the digits behind it are lost. The fraction loop stops in the same way.

Take "1", U+00A0, "230" as an example. Today number is "1" when the loop ends, so cellValue gives 1. With the new lines takeDigits appends "1", skipGroupSpace finds C2 A0 with a digit behind it, and the loop goes on to "230", so number is "1230" and the value is 1230. Likewise "0.123", U+202F, "456" yields the fraction "123" and the value 0.123 today, and the fraction "123456" and the value 0.123456 afterwards. FareTable::value goes through cellValue, so the short reading turns directly into a wrong fare.

The obvious alternative is to teach BlankSkipper that these sequences are blanks too. That reaches further than the need. It would also skip them before a sign, so a no-break space followed by "-5" would change from 0 to -5. The fuzz test compares the value of a text with the value of the same text behind a "-". It probably excludes texts that start with a sign, and I would have to check whether it recognises a sign hidden behind a multi-byte blank. Treating the characters purely as digit group separators avoids that question and still covers the case that produces plausible but wrong numbers.

The separator therefore counts only between digits. takeDigits calls skipGroupSpace only after it has appended at least one digit, and skipGroupSpace moves the reader only if a digit follows the space. For "12", U+00A0, "円" the reader stays in front of the no-break space. The value remains 12, and the space is still left over as text after the number, which textAfter probably reports as before. Two no-break spaces in a row are not joined either, because the first one is not followed by a digit.

The lookahead works on a copy of BlankSkipper, which is just a view and a position, and the copy is assigned back only on a full match. Going through peek and next also means that ordinary blanks are ignored around the separator and even between its bytes. The latter looks odd, but it matters: the fuzz test requires a compacted text to have the same value as the original one, and removing an ASCII blank from between C2 and A0 would otherwise create a separator that the original text did not have. At the end of the text peek returns '\0', which matches no byte of either sequence, so a truncated sequence is simply not a separator.

The two digit loops become one helper, because the grouping rule should be the same on both sides of the point. takeDigits returns whether it appended anything, which gives anyDigit its first value and replaces the check for an empty fraction. It compares sizes instead of testing for emptiness, since number may already hold a '-'. I leave exponents alone: nobody groups the digits of an exponent, and joining there could change a value by many orders of magnitude.

There is one effect beyond the value. The table checker calls readCellText, and a cell such as "1", U+00A0, "230" will no longer count as a number with text behind it. That is right, because the whole cell is now understood. All of this assumes that cell text arrives as UTF-8, which is probably so but worth confirming in the loader.

Tests should pin 1230 for both characters, a grouped fraction, a negative grouped number and several groups in one number. They should also pin the limits: a no-break space before the first digit still gives 0, one next to the decimal point is not skipped, and one after the last digit leaves both value and textAfter as they are. A case with an ordinary space between the bytes C2 and A0 should give the same value as its compacted form.

@@ -10,6 +10,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break spaces that may separate groups of digits, in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Walks the text as if its blanks were not there.
 class BlankSkipper {
@@ -32,13 +38,44 @@
     std::size_t pos_ = 0;
 };
 
+// Steps over one group space if a digit follows it. Otherwise stays in front
+// of it: there it is text after the number.
+bool skipGroupSpace(BlankSkipper& in) {
+    for (const std::string_view space : kGroupSpaces) {
+        BlankSkipper ahead = in;
+        std::size_t matched = 0;
+        while (matched < space.size() && ahead.peek() == space[matched]) {
+            ahead.next();
+            ++matched;
+        }
+        if (matched == space.size() && isDigit(ahead.peek())) {
+            in = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a run of digits, grouped or not, to out; false if there is none.
+bool takeDigits(BlankSkipper& in, std::string& out) {
+    const std::size_t before = out.size();
+    do {
+        while (isDigit(in.peek())) {
+            out += in.peek();
+            in.next();
+        }
+    } while (out.size() > before && skipGroupSpace(in));
+    return out.size() > before;
+}
+
 }  // namespace
 
 double cellValue(std::string_view text) { return readCellText(text).value; }
 
 CellReading readCellText(std::string_view text) {
-    // Gather the leading number without its blanks into plain ASCII, in the
-    // form std::from_chars reads regardless of the locale: "-12.5e3".
+    // Gather the leading number without its blanks and group spaces into plain
+    // ASCII, in the form std::from_chars reads regardless of the locale:
+    // "-12.5e3".
     CellReading reading;
     std::string number;
     BlankSkipper in(text);
@@ -47,20 +84,11 @@
         if (in.peek() == '-') number += '-';
         in.next();
     }
-    bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        number += in.peek();
-        anyDigit = true;
-        in.next();
-    }
+    bool anyDigit = takeDigits(in, number);
     if (in.peek() == '.') {
         in.next();
         std::string fraction;
-        while (isDigit(in.peek())) {
-            fraction += in.peek();
-            in.next();
-        }
-        if (!fraction.empty()) {
+        if (takeDigits(in, fraction)) {
             if (!anyDigit) number += '0';
             number += '.';
             number += fraction;
